Launches and the running instance misjudge each other's silence. A launch that cannot connect in time treats a busy instance as dead and takes its name. Two launches that find the same dead socket can both become the main process. The running instance closes a connection a fixed time after it opens, even while commands arrive, and a remote command's wait for its answer starts over with every fragment.

A busy instance should keep its name, overlapping launches should settle on one main process or, failing that, run unprotected without removing a socket, a connection should end only after real silence, and the wait for an answer should have one limit.

The central problem is what `claim` concludes from a failed `notifyRunning`. That function returns false whenever `waitForConnected(kConnectMillis)` does not succeed, and `claim` then calls `QLocalServer::removeServer(path_)` on the grounds that the socket belongs to a process that died. A failed connection has two quite different causes, though. A socket without a listener refuses at once, whereas a live process whose queue of pending connections is full leaves the attempt undecided until the 2000 ms run out. Only the first cause justifies removing the socket.

Take an instance that is stuck in a long operation while its queue is full. Under the present lines a new launch waits 2000 ms, `notifyRunning` returns false, the socket file is removed, and the second pass of the loop can bind the name, so the launch becomes `Claim::First` beside a process that is still alive. The older process then listens on a socket that no later launch can find. With the new lines the attempt is still in `ConnectingState` after 2000 ms, `connectTo` returns `Reach::Busy`, `notifyRunning` returns true, and `claim` returns `Claim::AlreadyRunning`.

I distinguish the outcomes by the state of the socket after the wait, and I also accept `SocketTimeoutError`, because a platform may finish the attempt with that error instead of leaving it pending. Any other failure still counts as `Reach::Nobody`, so a refused connection or a missing socket is cleared exactly as it is now. I could accept only a refusal as proof of death, but that would change the result for other errors, and I see no need for that here.

`notifyRunning` keeps its `bool` result, which now says whether a live process holds the name. That is the question `claim` really asks, and it leaves the declaration in the class as it is. A busy instance does not receive the show request, because there is no connection to write it to. The launch still has to step back, since the alternative is a second main process. `host/main.cpp` already compares the result of `claim` with `AlreadyRunning`, so this case needs nothing new from it.

The second problem is that finding a dead socket, removing it and binding a new one are separate steps. Suppose launches A and B both find the same dead socket. A removes it, binds its own and returns `First`. B has already decided that the socket is dead, so its `removeServer` deletes the socket that A has just created, and B returns `First` as well. The bind itself is atomic, as the comment in the loop says, but that does not protect the removal that comes before it.

I therefore let overlapping launches take turns with a `QLockFile` beside the socket, held from the start of `claim` until it returns. When B gets its turn, A is already listening, so B connects to it and returns `AlreadyRunning`. I considered taking the lock only around the removal. Holding it for the whole decision also covers the short moment in which a socket is bound but not yet listening, and it needs no second check after the lock is acquired.

The lock must not become a new way to fail. If the lock file cannot be created at all, `tryLock` fails with an error other than `LockFailedError`, and `claim` goes on as it does today, including the removal. If another launch keeps its turn for longer than `kTurnMillis`, which is 5000 ms, the late launch still tries to bind and to connect. It does not remove a socket that may be about to change owner, and in that case it returns `Claim::Unprotected`. A lock left behind by a killed process is recognised as stale by `QLockFile` itself.

There is a price when several launches meet a busy instance, because each may hold its turn for the 2000 ms of its own connection attempt. A launch in that queue can spend up to 5000 ms on the lock before it makes its own attempt. I accept that delay, because it arises only while the instance is not accepting connections, and because stepping back late is better than running twice.

On the command side, `deliver` gives `kConnectMillis` separately to the connection, to the write and to every `waitForReadyRead` in its loop. The limit therefore restarts whenever a fragment arrives without completing a line. If `o` arrives after 1500 ms and `k` with the newline at 3000 ms, the present loop accepts the answer. I replace this with one `QDeadlineTimer` of `kAnswerMillis`, also 2000 ms, which covers the write and the whole answer, so `deliver` returns false at 2000 ms in this example. The connection keeps its own limit, and an instance that answers in one piece within 1900 ms of the word being sent is still heard.

It is tempting to let `notifyRunning` wait for the acknowledgement too, since the running instance writes one for a show request. I leave that out. The tests in `tests/host/host_window_test.cpp` make several claims against a first instance, probably on one thread, where nobody could answer during the wait. A launch also gains little from the answer, because a completed connection is already enough to tell that the name is held.

The last misjudgement is in `serve`. The `idle` timer is a single shot that starts when the connection is accepted, and nothing in the `readyRead` handler restarts it. The comment on `kIdleMillis` speaks of a peer that says nothing, but the timer ends a talking peer as well. For messages sent 1, 4 and 7 seconds after connecting, the present code closes the connection at 5 seconds and the third message is lost. With the new lines the answered messages move the end to about 6, 9 and then 12 seconds, so all three are handled.

I restart the timer in the same small lambda that writes `kAcknowledged`, so that both the show request and a command word go through it. Restarting after the signal has been handled matters, because a slow handler could otherwise use up the interval and have `drop` discard the answer just written. Only an answered message earns more time. A peer that sends part of a line and then stops still gives its place back after 5000 ms, and an unknown word still leads to `drop`.

A test should start two claims on different threads against one leftover socket and expect exactly one `First` and one `AlreadyRunning`. Another should fill the queue of a listening server that never accepts, and check that a claim returns `AlreadyRunning` and that the socket file is still there. For the timer, a peer that sends a known word every three seconds should still get `ok` after more than five seconds, while a peer that sends nothing should be gone by then. The order of signal and acknowledgement stays as it is, and so do the words on the wire.

@@ -2,9 +2,11 @@
 
 #include "command_line.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -16,7 +18,11 @@
 const QByteArray kAcknowledged = QByteArrayLiteral("ok\n");
 // Only ever spent at process start, talking to a local socket that is already listening.
 constexpr int kConnectMillis = 2000;
-// A peer that connects and says nothing gives its place back.
+// For sending a command and receiving the whole answer, however many pieces it comes in.
+constexpr int kAnswerMillis = 2000;
+// How long a launch waits for another one that is still claiming the name.
+constexpr int kTurnMillis = 5000;
+// A peer that sends no whole message for this long gives its place back.
 constexpr int kIdleMillis = 5000;
 
 QString socketPathFor(const QString& name) {
@@ -31,6 +37,39 @@
     socket->deleteLater();
 }
 
+// What an attempt to connect tells about the process behind a socket.
+enum class Reach {
+    Connected,  // it is listening and the connection stands
+    Busy,       // it exists, but did not take the connection in time
+    Nobody,     // no process is listening there
+};
+
+Reach connectTo(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectMillis)) {
+        return Reach::Connected;
+    }
+    // A socket without a listener refuses at once. An attempt that is still pending was not
+    // refused: the queue of a live process is full.
+    const bool pending = socket.state() == QLocalSocket::ConnectingState ||
+                         socket.error() == QLocalSocket::SocketTimeoutError;
+    return pending ? Reach::Busy : Reach::Nobody;
+}
+
+// Sends what was written to `socket` and waits for the answer, all within one time limit.
+bool awaitAcknowledgement(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kAnswerMillis);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        return false;
+    }
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return socket.readLine(SingleInstance::kMaxLine) == kAcknowledged;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -39,6 +78,13 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(bool askToShow) {
+    // Launches that overlap decide one after the other: whoever finds a dead socket removes it
+    // and binds its own before the next one looks.
+    QLockFile turn(path_ + QStringLiteral(".lock"));
+    // Where no lock file can be made, go on without one. When another launch keeps its turn past
+    // the wait, the socket may be about to become its own and must be left alone.
+    const bool mayRemove =
+        turn.tryLock(kTurnMillis) || turn.error() != QLockFile::LockFailedError;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Qt's access options bind elsewhere and rename over an existing socket, which would
         // silently steal the name: bind in place (atomic) and restrict the socket afterwards.
@@ -52,17 +98,21 @@
         if (notifyRunning(askToShow)) {
             return Claim::AlreadyRunning;
         }
-        // Nobody answers: the socket was left behind by a process that died.
+        if (!mayRemove) {
+            return Claim::Unprotected;
+        }
+        // Nobody is listening: the socket was left behind by a process that died.
         QLocalServer::removeServer(path_);
     }
     return Claim::Unprotected;
 }
 
+// Whether a live process holds the name, even one too busy to be asked anything.
 bool SingleInstance::notifyRunning(bool askToShow) const {
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(kConnectMillis)) {
-        return false;
+    const Reach reach = connectTo(socket, path_);
+    if (reach != Reach::Connected) {
+        return reach == Reach::Busy;
     }
     if (askToShow) {
         socket.write(kShowRequest);
@@ -74,20 +124,11 @@
 
 bool SingleInstance::deliver(const QString& word) const {
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(kConnectMillis)) {
+    if (connectTo(socket, path_) != Reach::Connected) {
         return false;
     }
     socket.write(word.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kConnectMillis)) {
-        return false;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kConnectMillis)) {
-            return false;
-        }
-    }
-    return socket.readLine(kMaxLine) == kAcknowledged;
+    return awaitAcknowledgement(socket);
 }
 
 void SingleInstance::accept() {
@@ -107,15 +148,21 @@
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->start(kIdleMillis);
+    // Silence counts from the last answer, so time spent handling a message is not held
+    // against the peer.
+    const auto acknowledge = [socket, idle] {
+        socket->write(kAcknowledged);
+        idle->start();
+    };
     connect(idle, &QTimer::timeout, socket, [socket] { drop(socket); });
     connect(socket, &QObject::destroyed, this, [this] { --connections_; });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, acknowledge] {
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine(kMaxLine);
             if (line == kShowRequest) {
                 Q_EMIT showRequested();
-                socket->write(kAcknowledged);
+                acknowledge();
                 continue;
             }
             const QString word = QString::fromUtf8(line).trimmed();
@@ -124,7 +171,7 @@
                 return;
             }
             Q_EMIT commandReceived(word);
-            socket->write(kAcknowledged);
+            acknowledge();
         }
         if (socket->bytesAvailable() >= kMaxLine) {
             drop(socket);
